With Hits ticked, the graph's tooltip tells how many rows counted for the point under the cursor, but the text is fixed when the tooltip opens. Rows stored afterwards deepen the shading while the tooltip still gives the old numbers, and a Reset from the keyboard leaves the old count standing. Someone watching one point fill up has to move the mouse to get a current figure. While the cursor rests on the graph, an open tooltip should follow the counts as they change and may stay open meanwhile. No tooltip should appear by itself.

The tooltip text is produced in exactly one place, the `QEvent::ToolTip` branch of `eventFilter`. Qt sends that event when the cursor comes to rest, the branch calls `liveHitText(counts_, column)` once, and `QToolTip::showText` puts up the resulting string. Nothing revisits that string afterwards. The two functions that report a change of the counts to the graph, `catchUp` and `reset`, only call `graph_->overlayChanged()`, which repaints the shades. The picture therefore moves on while the words over it stay as they were.

Take the read-out "Point 2 (x 48): 57 of 412 rows" with the cursor at rest. One more stored row counts for that point. Under the present lines `catchUp` asks for a repaint and the tooltip still says 57 of 412. With the change, the same call also writes the tooltip again, and it says 58 of 413. If the next row counts for another point, the hits stay at 58 but the total becomes 414, so the text is out of date after practically any counted row, not just after a hit on this point.

`reset` needs the same treatment. The button carries the mnemonic "&Reset", so it can be pressed while the mouse stays over the graph. The counts then start from zero and the shades go, yet the open tooltip would keep claiming the old figures. `liveStarted` goes through `reset`, so it is covered without anything of its own. Both functions already test `graph_ && shown()` before they touch the graph, and the tooltip belongs under that same condition: after `closing` the pointer is null, and with Hits unticked there is no hit text to maintain.

To write the text again I need to know where the cursor is. Storing the position of the last help event would require a new member in the class, and it would go stale if the mouse moved a little since. Asking `QCursor::pos()` at the moment of the refresh and mapping it with `mapFromGlobal` gives the current place and keeps the change inside this file. The help event itself continues to use its own `pos()` and `globalPos()`, so an event delivered with an explicit position gets the same answer as now.

The refresh must never open a tooltip the user did not ask for, so it returns at once unless `QToolTip::isVisible()` is true and the graph is `underMouse()`. The second test also protects a tooltip that belongs to another control, such as the one on the Hits box. The cursor may already have left the widget before Qt has delivered the leave event, so I also require the mapped position to lie inside `graph.rect()`. That way `liveHitText` is not asked about a column beyond the widget.

The rule for which rows have text should exist once. Today it sits in `eventFilter`: the widget's y less `kGraphTop` must be at least 0 and below `kGraphBitmapSize`. With `kGraphTop` at 5 and the image 258 rows high, y = 5 and y = 262 give text, while y = 4 and y = 263 hide the tooltip. I move that into a small function in the anonymous namespace that both the event and the refresh call, with the bounds unchanged. The alternative of posting an artificial `QHelpEvent` to the graph would reuse the branch too, but it is a roundabout way to call a few lines.

Two effects deserve a thought. `QToolTip::showText` with a new text restarts the tooltip's display time, so it stays up while rows keep arriving, which is what someone watching a point wants. The work per stored row is one short string, and only while a tooltip is open, so even the fastest sample rate should not notice it.

A test should open the tooltip over a point with the cursor really on the graph, store a row and expect the new numbers, then press Reset and expect the old ones gone. It should also check that a stored row with no tooltip open leaves none visible. The offscreen platform may need a simulated mouse move before `underMouse()` holds, which still has to be checked.

@@ -4,11 +4,13 @@
  * start at the session's sample count when built and follow the LivePointView's table and channel
  * through tableChanged. They catch up on every tick that stored a row, whether or not Hits is
  * ticked. The graph is asked to redraw its overlay only when Hits is ticked and something changed.
+ * A tooltip open under the cursor on the graph is written again at the same moments.
  * closing drops the graph pointer so that later ticks draw nothing.
  */
 #include "live/qt/LiveHitsControls.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDialog>
 #include <QHelpEvent>
 #include <QPushButton>
@@ -28,6 +30,32 @@
 // Right of "Live channel:", under Live.
 constexpr int kHitsX = 664;
 constexpr int kRowY = 372;
+
+// Shows the hit text for the place `at` on the graph widget; where there is none, hides the tooltip.
+void showHitText(TableGraphView& graph, const LiveHitCounts& counts, QPoint at, QPoint globalAt)
+{
+    // The graph image sits kGraphTop below the widget's top, its columns the widget's.
+    const int row = at.y() - kGraphTop;
+    // Outside the image, no text is shown.
+    const std::string text = row >= 0 && row < kGraphBitmapSize ? liveHitText(counts, at.x()) : std::string();
+    if (text.empty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalAt, QString::fromStdString(text), &graph);
+}
+
+// Writes an open tooltip again after the counts changed. It never opens one, and it leaves alone
+// a tooltip that is up while the cursor is elsewhere.
+void refreshHitText(TableGraphView& graph, const LiveHitCounts& counts)
+{
+    if (!QToolTip::isVisible() || !graph.underMouse())
+        return;
+    const QPoint globalAt = QCursor::pos();
+    const QPoint at = graph.mapFromGlobal(globalAt);
+    // The cursor can be gone before the widget hears that it left.
+    if (graph.rect().contains(at))
+        showHitText(graph, counts, at, globalAt);
+}
 
 }  // namespace
 
@@ -70,8 +98,10 @@
 {
     counts_.startAt(session_.acquisition().sampleCount);
     // graph_ is null after closing.
-    if (graph_ && shown())
+    if (graph_ && shown()) {
         graph_->overlayChanged();
+        refreshHitText(*graph_, counts_);
+    }
 }
 
 bool LiveHitsControls::shown() const
@@ -93,8 +123,10 @@
 
 void LiveHitsControls::catchUp()
 {
-    if (counts_.catchUp(session_.acquisition()) && graph_ && shown())
+    if (counts_.catchUp(session_.acquisition()) && graph_ && shown()) {
         graph_->overlayChanged();
+        refreshHitText(*graph_, counts_);
+    }
 }
 
 void LiveHitsControls::paint(QPainter& painter) const
@@ -116,16 +148,8 @@
     // handling.
     if (watched != graph_ || event->type() != QEvent::ToolTip || !shown())
         return QObject::eventFilter(watched, event);
-    // The graph image sits kGraphTop below the widget's top, its columns the widget's.
     auto* help = static_cast<QHelpEvent*>(event);
-    const int column = help->pos().x();
-    // Converts the widget's y to the graph image's row; outside the image, no text is shown.
-    const int row = help->pos().y() - kGraphTop;
-    const std::string text = row >= 0 && row < kGraphBitmapSize ? liveHitText(counts_, column) : std::string();
-    if (text.empty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), QString::fromStdString(text), graph_);
+    showHitText(*graph_, counts_, help->pos(), help->globalPos());
     // Returning true stops the event, so the graph shows no other tooltip.
     return true;
 }
